The start-time and film-mark page tests are thin where a page must leave the project alone. After a cancelled, refused or repeated entry they look at one or two figures. A changed FFOA offset or end count, or a start wrongly sent to the linked units, can therefore slip through. Please make those cases judge the start, offset, end count, regions and linked units together. Please also cover moves towards the early end, audio on several tracks, an offset kept relative to the FFOA with audio present, and LFOA counts above 9900 feet. Keep the existing checks at least as strict.

These tests describe pages whose contract has two halves: what ENTER changes, and what CNCL, a refusal or an unchanged entry must leave alone. The first half is judged fairly well. The second half is judged piecemeal, and each case picks its own one or two figures to look at.

The clearest example is the end of the start-move test. After the start of 80 seconds is entered a second time, the only check is that the regions still equal `Moved(before, 10 * kSecond)`. The start itself is not read again, nor is the linked unit's record. If the page sent the start-time command again with the same value, this case would still pass.

The CNCL answer to "LOSE EARLY" has a similar hole. It checks the start and the regions, but not the FFOA offset, the end count or the linked units. Suppose the page sent 1 second to the linked units before it asked and then put the song back. The present lines see a start of 80 seconds and the expected regions, and they pass. With the linked unit's record counted, one start has been sent where none is allowed, and the case fails.

The case for an offset that is already set relies on `CallNames()` after `controller->ClearCalls()`. As the controller describes its call log, it keeps the engine's direct calls and the commands that a test has stubbed. An ordinary unstubbed "StartTime" is probably not in it, so that loop may have little to catch. I keep the loop, because it does no harm, and put a judgement of the project itself beside it.

The remedy is one small record, `ProjectState`, with the start, the offset, the end count and the region rows. `Baseline()` empties the linked unit's record and returns the state as it stands. `ExpectProject()` compares the present state with a wanted one and requires that no start has gone out since. It compares field by field, so a failure names the figure that moved, and the `when` text names the step.

I considered adding the missing `EXPECT_EQ` lines to each case by hand instead. That is how the cases came to differ in the first place, and the next case would again choose its own subset. I also considered counting the engine's cues in the same helper. I leave that out because a cue could come from the controller's own timing rather than from the page, and I would have to check that before relying on it.

Replacing explicit expectations with a baseline must not loosen them. In the start-move test the baseline is taken directly after the YES case has checked 80 seconds and the moved regions, so `held` carries those same values. In the refusal at the origin, the start is set to `At(0)` immediately before the baseline. In the offset test with audio, the baseline is taken before any page has opened, so its regions are the ones in `before`.

The second gap is direction. The start test moves audio successfully only from 70 to 80 seconds, and the only earlier move it tries is cancelled. The new case starts at 600 seconds with takes at 610 and 620 on track 0, 605 on track 23 and 700 on track 47. A new start of 590 with YES must give 600, 610, 595 and 690. This covers two regions on one track and the last track that `Regions()` visits. All distances are 10 seconds, the distance for which the present test already expects an exact result.

The offset page has the same gap. Going from 15 back to 12 feet relative to the start moves the audio three feet earlier. I check that once with room to spare, and once with an extra take at 1 second. The second run needs three feet to be longer than one second, so the test asserts that first. The questions then come in order: "MOVE AUDIO?" is answered YES, "LOSE EARLY" is answered CNCL, and the whole project must be as it was.

The existing offset check measures only the first region, with a tolerance of 16 samples for the card's edit unit. With more than one region, that would let the others drift apart. `ExpectMovedNear()` keeps the tolerance for the distance of the first region, then requires every row to have moved by exactly that distance, with track and length intact. I add a second take on track 30 to the present case so that this has something to judge.

An offset kept relative to the FFOA is tested today only in an empty project. The header says that the FFOA then stays on the timeline and the start moves, so audio has to stay and no question should appear. The new case passes an empty list of answers and compares the regions on the way to 15 feet and back to 12. The machine's default is 15 feet there, so the way back also has to show the "WARNING: MACHINE" page.

For the LFOA, only 9900 feet exactly is refused today, and only in display mode 0. The largest count that the page allows is 648806399, one below `9900 << 16`. The count for 9900 feet and one frame is 648806656, and the present lines never enter it, so a page that compared for equality would pass. The rewritten case enters 9900 feet, 9900 feet and one frame, and 9999 feet and 15 frames, each in modes 0 and 2. The two accepted counts, 1234 feet 8 frames and 9899 feet 15 frames, must change the end count and leave the rest of the project alone.

One more path deserves a case: leaving the start page's "MOVE AUDIO?" with the cancel key after YES has been highlighted. The question carries 70 seconds in `NewStart()`, and the project must still hold 60 seconds both while the question is open and after it is cancelled. I do not assert which page is on top afterwards, because whether the cancel key closes one page or both still has to be checked in the dialog code.

Everything stays inside this test file and uses calls it already makes, plus `NewStart()` and the cancel key, which the dialog and panel headers provide. No expectation here asks for new behaviour from the pages. If one of them fails, it points at a page that departs from its own description.

@@ -1,8 +1,10 @@
 // The start-time and film-mark pages on the real controller with the engine
 // double: the new start, whether audio moves with it and the questions when
 // audio would fall off the timeline, the FFOA offset kept relative to the
-// start or to the FFOA, and the LFOA's bound. Judged by the song's regions
-// and start, the engine's cue and the linked unit's record.
+// start or to the FFOA, and the LFOA's bound. Judged by the song's regions,
+// start, FFOA offset and end count, the engine's cue and the linked unit's
+// record; where a page may change nothing, by all of the song's figures and
+// the linked unit's record together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,14 @@
 
 // A region as the tests compare them: track, start (unbiased), length.
 using RegionRow = std::tuple<int, long long, long long>;
+
+// What these pages can change of a project; the start is unbiased.
+struct ProjectState {
+    long long start = 0;
+    int offset = 0;
+    int endCount = 0;
+    std::vector<RegionRow> regions;
+};
 
 class StartTimePages : public DialogKeysTest {
 protected:
@@ -74,6 +84,45 @@
             if (op == "Cue " + Hex(at))
                 return true;
         return false;
+    }
+    ProjectState CurrentState() const
+    {
+        const auto *song = controller->Song();
+        ProjectState state;
+        state.start = (long long)song->StartTime() - kZero;
+        state.offset = song->StartMarkOffset();
+        state.endCount = song->EndCount();
+        state.regions = Regions();
+        return state;
+    }
+    // The project as it stands, with the linked unit's record emptied: what
+    // ExpectProject compares with after the next steps.
+    ProjectState Baseline()
+    {
+        link->ClearParameters();
+        return CurrentState();
+    }
+    // The project is `want`, and the linked units were sent no start since
+    // the baseline.
+    void ExpectProject(const ProjectState &want, const char *when) const
+    {
+        const ProjectState now = CurrentState();
+        EXPECT_EQ(now.start, want.start) << when;
+        EXPECT_EQ(now.offset, want.offset) << when;
+        EXPECT_EQ(now.endCount, want.endCount) << when;
+        EXPECT_EQ(now.regions, want.regions) << when;
+        EXPECT_EQ(StartsSent(), 0) << when;
+    }
+    // Every region moved by one and the same distance, which is `delta` to
+    // within an edit unit of the card (the move goes by whole units).
+    void ExpectMovedNear(const std::vector<RegionRow> &before, long long delta) const
+    {
+        const std::vector<RegionRow> now = Regions();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        const long long moved = std::get<1>(now[0]) - std::get<1>(before[0]);
+        EXPECT_NEAR(double(moved), double(delta), 16.0);
+        EXPECT_EQ(now, Moved(before, moved));
     }
     // The start-time page with `start` entered and accepted; with audio
     // "MOVE AUDIO?" answered NO (0) or YES (1) on the sequence's thread
@@ -119,6 +168,15 @@
         offset->SetValue(choice);
         Run([&] { return Tap(kStopFP), 0; }, steps);
     }
+    // How many starts the linked unit's record holds, whatever their value.
+    int StartsSent() const
+    {
+        int n = 0;
+        for (const auto &p : link->Parameters())
+            if (p.number == 21)
+                ++n;
+        return n;
+    }
     bool SentStart(long long start) const
     {
         for (const auto &p : link->Parameters())
@@ -149,6 +207,11 @@
     EXPECT_TRUE(Cued(3600 * kSecond));
     EXPECT_TRUE(SentStart(3600 * kSecond)) << "through the controller's start-time command";
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+
+    // The same start entered again is not sent again.
+    const ProjectState held = Baseline();
+    EnterStart(3600 * kSecond, -1);
+    ExpectProject(held, "the same start in an empty project");
 }
 
 // With audio: YES moves every region with the start, NO leaves them on the
@@ -174,14 +237,55 @@
     EXPECT_TRUE(Cued(80 * kSecond));
 
     // Back to 1 s: the first take would fall before the origin.
+    const ProjectState held = Baseline();
     EnterStart(kSecond, 1, {{"LOSE EARLY", "AUDIO? CNCL YES", {kEnter}}});
-    EXPECT_EQ(S()->StartTime(), At(80 * kSecond)) << "CNCL changes neither start nor audio";
-    EXPECT_EQ(Regions(), Moved(before, 10 * kSecond));
+    ExpectProject(held, "CNCL changes neither start nor audio");
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
 
     // The same start entered again changes nothing and asks nothing.
     EnterStart(80 * kSecond, -1);
-    EXPECT_EQ(Regions(), Moved(before, 10 * kSecond));
+    ExpectProject(held, "the same start entered again");
+    EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+}
+
+// An earlier start brings the audio of every track with it, first to last
+// and each region of a track, as long as all of it stays on the timeline.
+TEST_F(StartTimePages, AnEarlierStartBringsEveryRegionWithIt)
+{
+    S()->StartTime(At(600 * kSecond));
+    Take(0, 610 * kSecond, kSecond);
+    Take(0, 620 * kSecond, 3 * kSecond);
+    Take(23, 605 * kSecond, 2 * kSecond);
+    Take(47, 700 * kSecond, kSecond);
+    const std::vector<RegionRow> before = Regions();
+    ASSERT_EQ(before.size(), 4u);
+    link->ClearParameters();
+    EnterStart(590 * kSecond, 1);
+    EXPECT_EQ(S()->StartTime(), At(590 * kSecond));
+    EXPECT_EQ(Regions(), Moved(before, -10 * kSecond));
+    EXPECT_TRUE(Cued(590 * kSecond));
+    EXPECT_TRUE(SentStart(590 * kSecond)) << "the linked units hear of the new start";
+    EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+}
+
+// "MOVE AUDIO?" only carries the new start: nothing changes while it is
+// open, nor when it is cancelled with YES already chosen.
+TEST_F(StartTimePages, CancellingTheMoveAudioQuestionChangesNothing)
+{
+    S()->StartTime(At(60 * kSecond));
+    Take(0, 61 * kSecond, kSecond);
+    const ProjectState held = Baseline();
+    auto *page = new ProjectStartTimeDialog(0);
+    Open(page);
+    page->SetSMPTE(At(70 * kSecond));
+    Tap(kStopFP);
+    auto *assign = dynamic_cast<AssignStartDialog *>(manager->CurDialog());
+    ASSERT_NE(assign, nullptr) << DescribeDialog(manager->CurDialog());
+    EXPECT_EQ(assign->NewStart(), At(70 * kSecond));
+    ExpectProject(held, "while the question is open");
+    Tap(kRight);
+    Tap(kCancel);
+    ExpectProject(held, "cancelled with YES chosen");
 }
 
 // 12 to 15 feet kept relative to the FFOA: the start moves 3 feet earlier
@@ -212,18 +316,22 @@
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
 
     // The offset already set: closes at once, nothing changes.
+    const ProjectState held = Baseline();
     controller->ClearCalls();
     ChooseOffset(1, 0, {});
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
     for (const std::string &call : CallNames())
         EXPECT_TRUE(call != "StartTime" && call != "MoveAudio" && call != "DirtyState" && call != "GotoSample") << call;
+    ExpectProject(held, "the offset already set, relative to the FFOA");
+    ChooseOffset(0, 0, {});
+    ExpectProject(held, "the offset already set, relative to the start");
 
     // At the origin the start cannot move earlier.
     S()->StartTime(At(0));
+    const ProjectState atOrigin = Baseline();
     ChooseOffset(1, 1, {});
     EXPECT_EQ(ShownMessage(), " CAN'T MOVE SM/PRESS ANY BUTTON");
-    EXPECT_EQ(S()->StartTime(), At(0));
-    EXPECT_EQ(S()->StartMarkOffset(), AssignOffsetDialog::kOffset12Feet);
+    ExpectProject(atOrigin, "refused at the origin");
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
 }
 
@@ -235,47 +343,109 @@
     S()->StartMarkOffset(AssignOffsetDialog::kOffset12Feet);
     S()->StartTime(At(60 * kSecond));
     Take(2, 70 * kSecond, kSecond);
+    Take(30, 75 * kSecond, 2 * kSecond);
     const std::vector<RegionRow> before = Regions();
     const long long threeFeet =
         FilmSamples(AssignOffsetDialog::kOffset15Feet) - FilmSamples(AssignOffsetDialog::kOffset12Feet);
 
+    const ProjectState held = Baseline();
     ChooseOffset(0, 1, {{"MOVE AUDIO?", "    CNCL YES", {kEnter}}});
-    EXPECT_EQ(S()->StartMarkOffset(), AssignOffsetDialog::kOffset12Feet);
-    EXPECT_EQ(Regions(), before);
+    ExpectProject(held, "CNCL to MOVE AUDIO?");
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
 
     ChooseOffset(0, 1, {{"MOVE AUDIO?", "    CNCL YES", {kRight, kEnter}}});
     EXPECT_EQ(S()->StartMarkOffset(), AssignOffsetDialog::kOffset15Feet);
     EXPECT_EQ(S()->StartTime(), At(60 * kSecond)) << "the start stays";
-    const std::vector<RegionRow> moved = Regions();
-    ASSERT_EQ(moved.size(), before.size());
-    // The move goes by whole edit units of the card: within one of three feet.
-    EXPECT_NEAR(double(std::get<1>(moved[0]) - std::get<1>(before[0])), double(threeFeet), 16.0);
+    ExpectMovedNear(before, threeFeet);
+    EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+}
+
+// A smaller offset kept relative to the start takes the audio earlier; when
+// that would lose some of it, CNCL to the second question keeps everything.
+TEST_F(StartTimePages, ASmallerOffsetMovesAudioEarlierUnlessItWouldBeLost)
+{
+    P()->DefaultFFOAOffset(AssignOffsetDialog::kOffset12Feet);
+    S()->StartMarkOffset(AssignOffsetDialog::kOffset15Feet);
+    S()->StartTime(At(60 * kSecond));
+    Take(9, 70 * kSecond, 2 * kSecond);
+    const std::vector<RegionRow> before = Regions();
+    const long long threeFeet =
+        FilmSamples(AssignOffsetDialog::kOffset15Feet) - FilmSamples(AssignOffsetDialog::kOffset12Feet);
+    ChooseOffset(0, 0, {{"MOVE AUDIO?", "    CNCL YES", {kRight, kEnter}}});
+    EXPECT_EQ(S()->StartMarkOffset(), AssignOffsetDialog::kOffset12Feet);
+    EXPECT_EQ(S()->StartTime(), At(60 * kSecond)) << "the start stays";
+    ExpectMovedNear(before, -threeFeet);
+
+    // The same with a take less than three feet from the origin.
+    ASSERT_GT(threeFeet, kSecond);
+    S()->StartMarkOffset(AssignOffsetDialog::kOffset15Feet);
+    Take(2, kSecond, kSecond);
+    const ProjectState held = Baseline();
+    ChooseOffset(0, 0,
+                 {{"MOVE AUDIO?", "    CNCL YES", {kRight, kEnter}}, {"LOSE EARLY", "AUDIO? CNCL YES", {kEnter}}});
+    ExpectProject(held, "CNCL to LOSE EARLY");
+    EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+}
+
+// Kept relative to the FFOA the audio stays on the timeline, unasked: only
+// the start moves, earlier for 15 feet and back again for 12.
+TEST_F(StartTimePages, AnOffsetRelativeToTheFFOALeavesTheAudio)
+{
+    P()->DefaultFFOAOffset(AssignOffsetDialog::kOffset15Feet);
+    S()->StartMarkOffset(AssignOffsetDialog::kOffset12Feet);
+    S()->StartTime(At(600 * kSecond));
+    Take(4, 610 * kSecond, kSecond);
+    Take(47, 620 * kSecond, 2 * kSecond);
+    const std::vector<RegionRow> before = Regions();
+    const long long threeFeet =
+        FilmSamples(AssignOffsetDialog::kOffset15Feet) - FilmSamples(AssignOffsetDialog::kOffset12Feet);
+    ChooseOffset(1, 1, {});
+    EXPECT_EQ(S()->StartMarkOffset(), AssignOffsetDialog::kOffset15Feet);
+    EXPECT_EQ(S()->StartTime(), At(600 * kSecond - threeFeet));
+    EXPECT_EQ(Regions(), before);
+
+    ChooseOffset(1, 0, {});
+    EXPECT_EQ(ShownMessage(), "WARNING: MACHINE/ FFOA DIFFERENT");
+    EXPECT_EQ(S()->StartMarkOffset(), AssignOffsetDialog::kOffset12Feet);
+    EXPECT_EQ(S()->StartTime(), At(600 * kSecond));
+    EXPECT_EQ(Regions(), before);
     EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
 }
 
 // The LFOA in feet and frames whatever the display mode; 9900 feet and
-// more is refused; a valid count is stored as the song's end count.
+// more is refused; a valid count is stored as the song's end count, and
+// nothing else of the project changes with it.
 TEST_F(StartTimePages, TheLFOAIsBoundedBy9900Feet)
 {
-    S()->DisplayMode(0);
     S()->EndCount(100 << 16);
-    auto *page = new LFOAMarkerDialog(0);
-    Open(page);
-    EXPECT_EQ(Lcd(0).rfind("SET LFOA:", 0), 0u) << Lcd(0);
-    EXPECT_NE(Lcd(1).find("100"), std::string::npos) << Lcd(1);
-    page->IntToValue(9900 << 16);
-    Tap(kEnter);
-    EXPECT_EQ(ShownMessage(), "CANT EXCEED 9900/PRESS ANY BUTTON");
-    EXPECT_EQ(S()->EndCount(), 100 << 16);
-    EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
-
-    page = new LFOAMarkerDialog(0);
-    Open(page);
-    page->IntToValue((9899 << 16) | (15 << 8));
-    Tap(kEnter);
-    EXPECT_EQ(S()->EndCount(), (9899 << 16) | (15 << 8));
-    EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+    S()->StartTime(At(60 * kSecond));
+    Take(3, 61 * kSecond, kSecond);
+    ProjectState want = Baseline();
+    for (int mode : {0, 2}) {
+        S()->DisplayMode(mode);
+        for (int count : {9900 << 16, (9900 << 16) | (1 << 8), (9999 << 16) | (15 << 8)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", count " + std::to_string(count));
+            auto *page = new LFOAMarkerDialog(0);
+            Open(page);
+            EXPECT_EQ(Lcd(0).rfind("SET LFOA:", 0), 0u) << Lcd(0);
+            EXPECT_NE(Lcd(1).find("100"), std::string::npos) << Lcd(1);
+            page->IntToValue(count);
+            Tap(kEnter);
+            EXPECT_EQ(ShownMessage(), "CANT EXCEED 9900/PRESS ANY BUTTON");
+            ExpectProject(want, "a refused LFOA");
+            EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+        }
+    }
+
+    for (int count : {(1234 << 16) | (8 << 8), (9899 << 16) | (15 << 8)}) {
+        auto *page = new LFOAMarkerDialog(0);
+        Open(page);
+        page->IntToValue(count);
+        Tap(kEnter);
+        want.endCount = count;
+        ExpectProject(want, "an accepted LFOA");
+        EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+    }
 }
 
 }  // namespace
